Rework how DocumentBuild's worker puts a page's text into the document.

Today the text goes in pieces of at least 1024 * 1024 characters unless less is left, so dropping a build can make the destructor's caller wait for a whole piece. In a text with "\r\n" line ends, a piece ends between the two characters, and the document gets an extra empty line there. The worker's cursor also still belongs to the document when onBuilt() is queued.

Unwanted builds should normally stop much sooner, "\r\n" should stay one line end, and the worker should be finished with the document before announcing it.

The worker's lambda takes the text in pieces. Each piece ends before the first '\n' found at `at + kPiece` or later, and `kPiece` is 1024 * 1024. For each piece it calls `documentGivesBack()`, unless an earlier piece has already failed that check, and then `insertText()`, and only after that does the loop look at `m_abandoned` again. Three things are wrong with this loop, and all three come from how it cuts the text and how long its local variables live.

The first is how long a stop takes. The destructor sets `m_abandoned` and calls `waitForDone()`, so the thread that destroys the build is blocked until the current piece is in the document. Filling a big page takes about a second, which is why it happens on a worker at all, and a piece of a million characters can be a good part of that. A page below that size is a single piece, so once its insertion has begun `m_abandoned` has no effect.

The second is the place of the cut. `insertText()` takes "\r\n" as one line end when both characters are in the same string, but a lone '\r' and a lone '\n' are each a line end. The present search ends the piece directly before the '\n', which is exactly between the two characters. Take 12,000 lines of 98 characters, each followed by "\r\n", so 1,200,000 characters. The first '\n' at or after 1,048,576 is at 1,048,599, so the first piece ends with the '\r' at 1,048,598 and the second starts with the '\n'. The document gets 12,002 blocks where 12,001 are right.

The third is a race. The cursor `end` is a local of the lambda, so it is destroyed after `QMetaObject::invokeMethod()` has queued `onBuilt()`. A `QTextCursor` is registered with its document and unregisters itself when it is destroyed. By then the user-interface thread may already be running `onBuilt()` and taking the document, so two threads can touch the document's private data at once. The class promises that the document is the worker's alone until `built()` is emitted, and this breaks the promise from the worker's side. `waitUntilBuilt()` does not have the problem, because it waits for the lambda to return.

I move the loop into a function of its own, `fillDocument()`, that returns whether the document gives the text back. This settles the race by scope: the cursor is gone when the function returns, and only then does the lambda store `m_givesBack` and queue `onBuilt()`. An extra pair of braces in the lambda would do the same, but it would be easy to remove by mistake, and the loop is about to grow anyway.

For the stop I considered simply making `kPiece` smaller. However, the cost of a piece depends on the machine and on how many lines it holds, since every line becomes a block, so one fixed number is too long for some pages and needlessly short for others. Each insertion also ends with the document telling its layout about the change, which is a reason not to make pieces tiny. So I time each piece and ask for the next length from the rate just seen, aiming at 20 ms. The first piece is 64 * 1024 characters, because nothing has been timed yet.

The next length is also limited. It is at most twice the piece just done, so one quick piece does not lead to a huge jump, and it stays between 16 * 1024 and the present 1024 * 1024. If the first 65,536 characters took 4 ms, the rate alone would allow 327,680, but the next request is 131,072. If they took 40 ms, the next request is 32,768. Under the present lines both cases would ask for 1,048,576 characters every time.

A piece still never ends inside a line. Adding to a line that is already in the document would probably make the layout process that line again for every part, which is worse than one long insertion. Very long lines are normally broken up before they get here, so this should rarely matter. For "\r\n" the piece now ends before the '\r', and in the example above the first piece ends at 65,598 and the next one starts with both characters. The loop still always advances, because the line end found is at least 16 * 1024 characters past the start of the piece. A text with plain '\n' ends is cut before the '\n' as before.

The answer of `givesBack()` should not depend on the new cuts. `documentGivesBack()` looks for characters that the document takes for line ends, such as '\r' and U+2029, and the results for the pieces are combined with `&&` as they are now. The text is still read in place through `fromRawData()`, and the captured copy outlives the whole call.

A test should build a text of several million characters with '\n' ends, wait for it, and compare the document's text with the input. A second test should use the 12,000 lines with "\r\n" and expect 12,001 blocks and a false `givesBack()`. The stopping time and the race are poor subjects for exact checks, but destroying a build right after its construction is worth running under a thread checker.

@@ -3,15 +3,66 @@
 #include "LineLayout.h"
 #include "SoftBreaks.h"
 
+#include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
-constexpr qsizetype kPiece = 1024 * 1024;
+// Lengths asked of a piece of text, in characters: of the first one, before
+// anything has been timed, and the bounds for the later ones.
+constexpr qsizetype kFirstPiece = 64 * 1024;
+constexpr qsizetype kShortestPiece = 16 * 1024;
+constexpr qsizetype kLongestPiece = 1024 * 1024;
+// How long one piece should take, in nanoseconds.
+constexpr qint64 kPieceTime = 20 * 1000 * 1000;
+
+// Where the piece from a place on ends: before the first line end at least
+// length characters further, or with the text. The document takes "\r\n" for
+// one line end only when it gets both at once, so they stay together.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype length)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from + length);
+    if (lineEnd < 0)
+        return text.size();
+    return text.at(lineEnd - 1) == QLatin1Char('\r') ? lineEnd - 1 : lineEnd;
+}
+
+// The length to ask of the next piece, after one of length characters took so
+// many nanoseconds: what fits into kPieceTime, but at most twice as much.
+qsizetype nextPieceLength(qsizetype length, qint64 took)
+{
+    const qint64 fitting = qint64(length) * kPieceTime / std::max<qint64>(took, 1);
+    const qint64 next = std::min<qint64>(fitting, qint64(length) * 2);
+    return qsizetype(std::clamp<qint64>(next, kShortestPiece, kLongestPiece));
+}
+
+// Puts the text into the empty document, piece by piece, so that a build nobody
+// wants any more stops soon. Returns whether the document gives the text back.
+bool fillDocument(QTextDocument &document, const QString &text, const std::atomic<bool> &abandoned)
+{
+    bool givesBack = true;
+    QTextCursor end(&document);
+    QElapsedTimer timer;
+    qsizetype length = kFirstPiece;
+    for (qsizetype at = 0; at < text.size() && !abandoned;) {
+        timer.start();
+        const qsizetype to = pieceEnd(text, at, length);
+        // Each piece is looked at while it is at hand, and read in place: the
+        // document copies it into its own store.
+        const QString piece = QString::fromRawData(text.constData() + at, to - at);
+        givesBack = givesBack && documentGivesBack(piece);
+        end.insertText(piece);
+        length = nextPieceLength(to - at, timer.nsecsElapsed());
+        at = to;
+    }
+    return givesBack;
+}
 
 } // namespace
 
@@ -32,27 +83,16 @@
     m_worker.setMaxThreadCount(1);
     QTextDocument *document = m_document.get();
     m_worker.start([this, document, text] {
-        // In pieces that end before a line end, so that a build nobody wants
-        // any more stops soon. Each piece is looked at while it is at hand,
-        // and read in place: the document copies it into its own store.
-        bool givesBack = true;
-        QTextCursor end(document);
-        for (qsizetype at = 0; at < text.size() && !m_abandoned;) {
-            qsizetype to = text.indexOf(QLatin1Char('\n'), at + kPiece);
-            if (to < 0)
-                to = text.size();
-            const QString piece = QString::fromRawData(text.constData() + at, to - at);
-            givesBack = givesBack && documentGivesBack(piece);
-            end.insertText(piece);
-            at = to;
-        }
-        m_givesBack = givesBack;
+        // The cursor that fills the document is gone before onBuilt() is
+        // queued: from then on the document may be in use on the other thread.
+        m_givesBack = fillDocument(*document, text, m_abandoned);
         QMetaObject::invokeMethod(this, &DocumentBuild::onBuilt, Qt::QueuedConnection);
     });
 }
 
 DocumentBuild::~DocumentBuild()
 {
+    // Waits for the piece at hand at most, which is why pieces go by time.
     m_abandoned = true;
     m_worker.waitForDone();
 }
